SET SERVEROUTPUT takes just ON or OFF today, so a user whose block prints a lot has no way to choose the size of the server's output buffer, and ON SIZE 50000 is refused as a bad value. Please accept ON SIZE followed by a whole number of bytes from 2000 to 1000000, or by UNLIMITED or UNL. A size outside that should get the existing server output size message. SHOW SERVEROUTPUT should include the size while one is in force, and plain ON or OFF should drop it. Other code must still find SERVEROUTPUT set to ON.

SetServerOutputOption works from a small table that pairs a SERVEROUTPUT value with a PL/SQL block. When a row fits, its block runs through ExecuteSQL, the row's value goes into m_settings under SERVEROUTPUT, and the method returns no lines. When no row fits, the method ends at the ServerOutputValue message. There is no step in which a buffer size could be read, so the user is left with whatever size the ON block gives.

That matters for blocks that print a lot. The server's output package holds lines in a buffer until the client takes them, and a block that fills a limited buffer fails partway through its own work. The usual remedy in this kind of console is SET SERVEROUTPUT ON SIZE n, and here that gets the same refusal as a misspelt ON.

The database object already has what is needed. ODatabase::EnableServerOutput takes a flag and a size in bytes, with -1 meaning unlimited, and returns an oresult like ExecuteSQL does. The Message enumeration also has a ServerOutputSize entry. What is missing is the reading of the clause, the decision about which sizes are good, and a place to keep the answer.

I could instead build a block such as dbms_output.enable(50000) as text and send it through ExecuteSQL. That would put the size into SQL text and force me to choose a spelling for unlimited that the engine accepts. EnableServerOutput hides both questions, so the sized form calls it. The plain ON and OFF rows keep their blocks, because what they run today should not change as a side effect.

For reading the clause I want a separate function, ReadSizeClause, that returns a SizeClause with three possible outcomes: the value is not of the form ON SIZE something, it is of that form but the size is bad, or it is good. These need different answers. The first still ends in ServerOutputValue, the second gets ServerOutputSize, and the third reaches the database.

textparse::SplitWords looks like the natural way to cut the value into words, but it strips quotes, so a quoted 'ON' before SIZE would pass as ON. An input string stream cuts at white space and leaves quotes in place, so such a value stays refused. It also makes the word count easy to enforce: ON SIZE with nothing after it and ON SIZE 50000 EXTRA both fail the three-word test and keep the ServerOutputValue answer.

The size itself goes through IsWholeNumber before ParseLeadingInt is trusted, because ParseLeadingInt alone would read 50000K as 50000. The bounds are 2000 and 1000000, both inclusive, which are the limits the output package traditionally documents. ParseLeadingInt clamps values beyond the int range, so a very long run of digits ends above the upper bound and is refused rather than wrapping round to something acceptable.

One number deserves special care. EnableServerOutput reads -1 as unlimited, and -1 is also a whole number a user can type. If the parsed number went straight through, ON SIZE -1 would silently give an unlimited buffer. The lower bound stops it, so unlimited is reachable only through the words UNL and UNLIMITED, both of which are stored as UNLIMITED so that SHOW has one form.

Where to keep the size is the decision with the most reach. Writing ON SIZE 50000 under SERVEROUTPUT would make SHOW work without touching ShowOption. However, CCommandContext::IsServerOutputOn is described as true when SERVEROUTPUT is ON, and it probably compares the text with exactly that word. A longer value would then stop the printed lines from being fetched at all, which is the opposite of what the user asked for. So SERVEROUTPUT stays ON and the size gets its own key, SERVEROUTPUT SIZE.

That second key must never outlive its meaning. Plain ON and OFF name no size, so once their block has succeeded I remove the key; CHashTable::Remove returns false when the key is absent, so this is harmless on first use. ShowOption then looks for the key only when asked about SERVEROUTPUT and appends the size if it is there. Other options still give the key, a blank and the looked-up value.

Failures follow the order the method already uses. The sized form records its two settings only after EnableServerOutput returns OSUCCESS, and otherwise returns AppendServerError. A refused size returns even earlier, before the database is called. In both cases SHOW keeps telling what was last accepted, including an earlier size.

Take ON SIZE 50000. Under the present lines it fits no row, the answer is the ServerOutputValue message, and nothing is recorded. Under the new lines the clause reads as 50000 bytes, EnableServerOutput(true, 50000) runs, no lines come back, and SHOW SERVEROUTPUT answers SERVEROUTPUT ON SIZE 50000. ON SIZE 1999 gets the same ServerOutputValue message today, while the new lines answer with ServerOutputSize and leave the settings alone.

Two things outside this code still have to be checked. If a new logon turns server output on again by itself, it probably does so without the size, and that path would have to read the new key to honour it. Any listing that walks all the settings keys would also show SERVEROUTPUT SIZE as an entry of its own, which is accurate but new. I should also confirm that the ServerOutputSize text states the same limits; passing the typed size through FormatText fits whether or not that text has a field for it.

Tests should pin down 2000 and 1000000 as accepted and 1999, 1000001, -1 and 50000K as refused with the size message. They should check that UNL in lower case shows as UNLIMITED, that the stored SERVEROUTPUT value is exactly ON after a sized request, and that a later plain ON makes SHOW drop the size. A refused size after an accepted one is worth a case too, since the earlier size must still be shown.

@@ -3,8 +3,12 @@
  * Each setter checks its value and acts on the database where the option needs it. It then records
  * the value under the option's name, which ShowOption reads back. Values are matched after the
  * CP932 ToUpper. A refused value yields one message line and an accepted one yields no lines.
- * SERVEROUTPUT and AUTOCOMMIT need an open connection.
+ * SERVEROUTPUT and AUTOCOMMIT need an open connection. A buffer size given with SERVEROUTPUT ON is
+ * kept under a key of its own, so that the value of SERVEROUTPUT itself is always ON or OFF.
  */
+#include <sstream>
+#include <string>
+
 #include "interpreter/CSQLProcessor.h"
 #include "interpreter/Messages.h"
 #include "interpreter/TextParse.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Pairs a SERVEROUTPUT value with the PL/SQL block that switches the server's output buffer on or
-// off.
+// Pairs a SERVEROUTPUT value that names no size with the PL/SQL block that switches the server's
+// output buffer on or off.
 struct OnOffBlock {
     const char* value;
     const char* block;
@@ -23,6 +27,20 @@
 constexpr OnOffBlock kServerOutputBlocks[] = {
     {"ON", "BEGIN dbms_output.enable(); END;"},
     {"OFF", "BEGIN dbms_output.disable(); END;"},
+};
+
+// What a SERVEROUTPUT value of the form "ON SIZE size" asks for.
+struct SizeClause {
+    // False when the value is not of that form; the other members then mean nothing.
+    bool present = false;
+    // False when the size is neither UNLIMITED nor a whole number within the bounds.
+    bool valid = false;
+    // The size as the user typed it, for the message that refuses it.
+    std::string typed;
+    // The buffer size in bytes, or kUnlimitedBuffer.
+    long bytes = 0;
+    // The text kept in settings; UNL and UNLIMITED both store UNLIMITED.
+    std::string stored;
 };
 
 // Maps each accepted AUTOCOMMIT word to the flag passed to the database and the text kept in
@@ -43,6 +61,13 @@
 constexpr int kMinNumWidth = 2;
 constexpr int kMaxNumWidth = 50;
 constexpr int kMaxLockWaitSeconds = 3600;
+// The buffer sizes, in bytes, that the server's output package takes.
+constexpr int kMinOutputBuffer = 2000;
+constexpr int kMaxOutputBuffer = 1000000;
+// What ODatabase::EnableServerOutput reads as a buffer without a limit.
+constexpr long kUnlimitedBuffer = -1;
+// Holds the buffer size in settings; absent while no size is in force.
+constexpr const char* kServerOutputSizeKey = "SERVEROUTPUT SIZE";
 
 // A whole number, blanks around it allowed: an optional sign, then digits
 // and nothing else.
@@ -54,6 +79,33 @@
     for (; at < text.size(); ++at)
         if (text[at] < '0' || text[at] > '9') return false;
     return true;
+}
+
+// Reads "ON SIZE size", in any case and with any white space between the words. A missing size or
+// a further word makes it another form.
+SizeClause ReadSizeClause(const std::string& value) {
+    SizeClause clause;
+    std::istringstream words(value);
+    std::string state;
+    std::string keyword;
+    std::string extra;
+    if (!(words >> state >> keyword >> clause.typed) || (words >> extra)) return clause;
+    if (cp932::ToUpper(state) != "ON" || cp932::ToUpper(keyword) != "SIZE") return clause;
+    clause.present = true;
+    const std::string size = cp932::ToUpper(clause.typed);
+    if (size == "UNL" || size == "UNLIMITED") {
+        clause.valid = true;
+        clause.bytes = kUnlimitedBuffer;
+        clause.stored = "UNLIMITED";
+        return clause;
+    }
+    if (!IsWholeNumber(clause.typed)) return clause;
+    const int bytes = textparse::ParseLeadingInt(clause.typed);
+    // A typed -1 fails the lower bound, so it never reaches the database as kUnlimitedBuffer.
+    clause.valid = bytes >= kMinOutputBuffer && bytes <= kMaxOutputBuffer;
+    clause.bytes = bytes;
+    clause.stored = std::to_string(bytes);
+    return clause;
 }
 
 }  // namespace
@@ -68,9 +120,19 @@
         // shown value unchanged.
         if (m_database->ExecuteSQL(row.block) != OSUCCESS) return AppendServerError(output);
         m_settings.SetAt("SERVEROUTPUT", row.value);
+        // No size is named here, so one kept from an earlier ON SIZE no longer applies.
+        m_settings.Remove(kServerOutputSizeKey);
         return {};
     }
-    return CScriptLines(MessageText(Message::ServerOutputValue));
+    const SizeClause clause = ReadSizeClause(value);
+    if (!clause.present) return CScriptLines(MessageText(Message::ServerOutputValue));
+    if (!clause.valid)
+        return CScriptLines(FormatText(MessageText(Message::ServerOutputSize), clause.typed));
+    CScriptLines output;
+    if (m_database->EnableServerOutput(true, clause.bytes) != OSUCCESS) return AppendServerError(output);
+    m_settings.SetAt("SERVEROUTPUT", "ON");
+    m_settings.SetAt(kServerOutputSizeKey, clause.stored);
+    return {};
 }
 
 CScriptLines CSQLProcessor::SetNumWidthOption(const std::string& value) {
@@ -120,7 +182,13 @@
     try {
         // Lookup throws CHashTableException for a key never set, which becomes the unknown-option
         // message.
-        return CScriptLines(key + " " + m_settings.Lookup(key));
+        std::string line = key + " " + m_settings.Lookup(key);
+        if (key == "SERVEROUTPUT") {
+            // The size stands under its own key and is shown only while one is in force.
+            const std::string* size = m_settings.Find(kServerOutputSizeKey);
+            if (size != nullptr) line += " SIZE " + *size;
+        }
+        return CScriptLines(line);
     } catch (const CHashTableException&) {
         return CScriptLines(MessageText(Message::ShowUnknown));
     }
